When a benchmark run goes wrong, the program can mislead. If waiting for a child process fails, that child counts as a successful run that cost nothing, which distorts the comparison. A command that cannot be spawned may be reported with the wrong reason, and a child killed by a signal ends the benchmark without a word. Failed waits must not count as results, and these failures should be reported correctly.

The worst of these problems is in the loop of runTogether. It sets status to 0 and usage to zeros, calls wait4 and ignores the return value. When wait4 returns -1, both variables normally keep those initial values. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so the failure check passes, and the child adds 0 CPU seconds and no peak to cost. The benchmark compares such costs between the two sides and also reads peakKilobytes on its own, so a silent zero looks like a real and very good measurement.

There are two realistic ways to get there. A signal handler can interrupt the call, which gives EINTR while the child is still running. The benchmark can also be launched with SIGCHLD ignored, a setting that survives exec. On Linux, wait4 then blocks until the child has ended and fails with ECHILD. Today, a single command in that situation yields cpuSeconds 0 and peakKilobytes 0, even if the child itself exited with status 1. With the return value checked, EINTR leads to another wait, and ECHILD prints the reason through perror and exits with status 1. I could restore the default SIGCHLD handling instead, but that changes process-wide state and still leaves other wait4 failures unchecked.

The spawn failure is a smaller error of the same sort. posix_spawnp returns its error number and is not required to set errno, yet start calls std::perror, which prints whatever errno holds. If ffmpeg is not on PATH, posix_spawnp normally returns ENOENT. The message is then right only if the library happens to have set errno as well, and otherwise it can name an unrelated error or even success. Copying the returned number into errno just before perror keeps the message format and makes the reason dependable. That needs cerrno, which the EINTR check needs too.

A child that dies by a signal already ends the benchmark through the WIFEXITED check, but nothing is printed there, and a killed process cannot be relied on to explain itself. For a child killed by signal 9, the present code just exits with status 1. The new code first prints the full command followed by "killed by signal 9", and then exits with the same status. I print the whole command because the program name alone does not tell two ffmpeg runs apart. This is why the loop goes by index: start either returns a pid or exits, so children and commands have the same length and order. I add no message for a nonzero exit, since a child that exits by itself can write its own error to stderr.

A test should launch the benchmark with SIGCHLD ignored and expect status 1 and a wait4 message instead of a zero cost. Another should run a nonexistent program and expect the text for ENOENT, and a third should use a command that kills itself and expect the signal number. For successful children, the sums and the maximum are computed from the same usage values as before.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,7 +46,10 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0) return child;
+    const int error = posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error == 0) return child;
+    // The error number is returned; errno, which perror reads, need not be set.
+    errno = error;
     std::perror(arguments[0]);
     std::exit(1);
 }
@@ -92,10 +96,22 @@
     for (const auto& command : commands)
         children.push_back(start(command));
     Cost cost;
-    for (const auto child : children) {
+    for (qsizetype i = 0; i < commands.size(); ++i) {
         int status = 0;
         rusage usage = {};
-        wait4(child, &status, 0, &usage);
+        pid_t reaped = -1;
+        do {
+            reaped = wait4(children[size_t(i)], &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        // Without a reaped child, status and usage still hold their zeros, which would read as a
+        // good run that cost nothing.
+        if (reaped < 0) {
+            std::perror("wait4");
+            std::exit(1);
+        }
+        // A killed child cannot be relied on to say anything itself.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d\n", qPrintable(commands[i].join(u' ')), WTERMSIG(status));
         // A child that exits nonzero or dies by a signal ends the whole bench, so a broken run
         // never counts as a cost.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
